When a job_pool is destroyed while jobs are still working, it asks them to end with SIGTERM and then waits without any limit. A job that only notes the signal, or that is stopped, therefore holds up the whole tool, and the user who pressed Ctrl-C keeps waiting. Destroying the pool should give running jobs about five seconds to end by themselves and clean up, and then end by force those that remain. A job that is held up writing its text should not have to wait for another job before it can end.

The destructor sends SIGTERM to every process in running_, then goes through them one by one, closing the read end of the pipe and calling wait_for. That wait has no time limit, so the destructor takes as long as the slowest job does. This is fine only as long as SIGTERM really ends a job. Nothing here handles the case where it does not.

That case is easy to reach in this program. note_interrupts makes SIGTERM leave a note instead of ending the process, and signal handlers survive a fork. If the tool has called it before the pool starts its jobs, which is probably so, each job inherits the handler. Work that does not look for the note then runs to its natural end. A job that has been stopped is worse: SIGTERM stays pending until somebody continues the process, so the destructor may never return.

There is a second delay in start. When a job is forked, the child closes ends[0] of its own pipe, but it keeps copies of the read ends that the parent holds for the jobs already in running_. O_CLOEXEC does not help, because nothing is executed. So when the destructor closes an earlier job's read end, a later job may still hold it open. If the earlier job is blocked on a full pipe, its write does not fail, and it stays blocked until the later job has ended. The child should therefore close those inherited descriptors before it begins its work.

For the destructor I keep SIGTERM first and add a deadline, after which the remaining jobs get SIGKILL. Sending SIGKILL straight away would be simpler, but take_interrupts exists so that a handler can act on the signal, and a job may use it to remove a half-made file. Restoring the default action of SIGTERM in the child would defeat such cleanup for the same reason. Five seconds is generous for removing files and still bearable for somebody waiting at a terminal.

During the grace period I look at each process with waitpid and WNOHANG, which returns 0 while the process is still running. Any other result means that there is nothing left to wait for, so the entry leaves running_. This removal matters for safety: once a process has been reaped, its number can be reused, and SIGKILL must not reach a stranger. Working on running_ itself also avoids allocating memory in a destructor that may run while an exception is propagating. Between two looks, poll with no descriptors sleeps for 10 ms, and a steady clock keeps the deadline independent of changes to the system time. All read ends are closed before the first look, so that no job waits for its turn to find out that nobody reads its text.

Take two jobs, where job 0 computes for another 60 seconds and only notes SIGTERM, while job 1 ends at once. Today the destructor stays in wait_for for job 0 for the full 60 seconds. With the deadline, job 1 leaves running_ at one of the first looks, and job 0 gets SIGKILL after about 5 seconds and is then reaped. If both jobs end within 20 ms, the destructor returns a few looks later and no SIGKILL is sent. With an empty running_, the loop ends at its first check without sleeping.

What a caller can notice is that a job needing more than five seconds after SIGTERM no longer finishes, so its cleanup may be cut short. The command that converts old files passes a callback to run, and that use still compiles, since no signature changes. Whether any job needs a longer cleanup still has to be checked.

A test should use a job that ignores SIGTERM and sleeps for a minute, leave run through an exception from done of another job, and check that destruction takes roughly five seconds and leaves no child behind. A second test should let a job handle SIGTERM by removing a file, and check that the file is gone and that destruction returns well before the deadline. A third should have an earlier job blocked on a text larger than the pipe holds while a later one ignores SIGTERM, and check that the earlier process ends before the later one is killed.

@@ -1,8 +1,10 @@
 // One pipe for each job: its end tells that the job is done.
 #include "tools/job_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 
 // A signal that comes between two looks at it waits no longer.
 constexpr int longest_wait_ms = 100;
+
+// Jobs that are told to end have this long to take back what is half made; then they are killed.
+constexpr std::chrono::seconds longest_farewell{5};
+
+// The pause between two looks at whether the jobs that were told to end have done so.
+constexpr int between_looks_ms = 10;
+
+// Does not wait. Once this is true the process is gone and its number may belong to another, so it
+// must not be sent a signal any more.
+bool has_ended(pid_t process)
+{
+    return ::waitpid(process, nullptr, WNOHANG) != 0;
+}
 
 // Retries while a signal interrupts the wait. For any other failure it returns the status as it
 // started, 0.
@@ -50,10 +65,21 @@
     // Every job is sent SIGTERM before any is waited for, so they end side by side rather than one
     // after another.
     for (const running& now : running_) ::kill(now.process, SIGTERM);
-    for (const running& now : running_) {
-        ::close(now.result);
-        wait_for(now.process);
+    // A job that is held up in writing its text goes on once nobody can read it any more.
+    for (const running& now : running_) ::close(now.result);
+
+    const auto deadline = std::chrono::steady_clock::now() + longest_farewell;
+    for (;;) {
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [](const running& now) { return has_ended(now.process); }),
+                       running_.end());
+        if (running_.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, between_looks_ms);
     }
+
+    // Those left only noted the signal, or are stopped. SIGKILL ends them all the same.
+    for (const running& now : running_) ::kill(now.process, SIGKILL);
+    for (const running& now : running_) wait_for(now.process);
 }
 
 void job_pool::run(std::size_t jobs, const std::function<void(const job_result&)>& done)
@@ -84,6 +110,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(EXIT_FAILURE);  // it was ended before it could be said
         ::close(ends[0]);
+        // Copies of the other jobs' pipes: held open here, they would keep those jobs from noticing
+        // that the parent has stopped listening.
+        for (const running& other : running_) ::close(other.result);
         work_in_child(job, ends[1]);
     }
     ::close(ends[1]);
